The Linux peer can pass the run and report an absurdly large frame count when the named participant's decoded-picture count falls during the stay, for example because they leave or their track is replaced after a reconnection. The frame count should be the pictures really decoded during the stay, across such a restart, so that a participant who sends no video in that time makes the check fail.

The present code reads `decodedFrom` once into `before`, waits for the whole stay with a single `QTest::qWait`, reads `decodedFrom` again and subtracts. Both values are `quint64`, so the subtraction is right only if the count never falls. The count comes from the received track, and a new `ReceivedTrack` starts its decoded counter at zero. When the participant leaves, `decodedFrom` probably returns 0, because there is no track left to ask. In either case the second reading can be smaller than `before`, and the difference wraps around.

The wrapped value then passes the one check meant to catch this, because `ok` asks only for `frames > 0`. Suppose `before` is 700 and the participant goes away at once, so the final reading is 0. The present lines compute 18446744073709550916, and `ok` is true as long as video and audio came earlier. A replaced track can also give a believable but wrong number. If the count climbs from 700 to 820, restarts and reaches 900, the present lines give 200, although 1020 pictures were decoded.

Clamping a negative difference to zero would remove the wrap, but it would report 0 for a participant whose video resumed on a new track with a smaller count, and it would leave the 200 in the second example wrong. I prefer to sample the count in short steps and add up its growth. When a sample is at least as large as the previous one, the difference is added. When it is smaller, the count has started again, so the whole new value is added. For the second example this gives 120 plus 900, which is 1020, apart from any pictures decoded between the last sample and the restart. For the participant who goes away at once it gives 0, so `ok` becomes false.

A 200 ms step is short enough that a fresh track cannot realistically overtake the old count between two samples, since at least 30 pictures were decoded before `video` became true. The last step is shortened to what remains, so the requested stay keeps its length apart from small timer overruns. A stay of zero still yields 0 frames, and a negative value skips the loop instead of handing `qWait` a negative time. A participant who sends pictures for part of the stay and then leaves still passes, now with a plausible count. I keep that on purpose, because the check asks whether video arrived during the stay, not whether they remained to the end.

The initial waits for video and sound stay as they are, and so does the condition behind `ok`. The only new dependency is `<algorithm>` for `std::min`. A test should pin down three count sequences: steady growth, a fall to zero that stays there, and a fall followed by new growth. The first must match the plain difference, the second must add nothing after the fall, and the third must include the pictures of the new track.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 #include "api.h"
 #include "fake_devices.h"
@@ -26,6 +27,24 @@
 // Sound louder than line noise: the far side's tone.
 constexpr int kHeard = 1000;
 constexpr int kWaitMs = 90000;
+// How often the decoded pictures are counted while we stay.
+constexpr int kSampleMs = 200;
+
+// Stays for `stayMs` and returns how many pictures of `name` were decoded meanwhile. The count behind decodedFrom()
+// belongs to the track received now: it falls when they leave or a reconnection brings a new track. So its growth is
+// added up in short steps; the difference between the first and the last count would wrap around.
+quint64 decodedWhileStaying(const Participant& viewer, const QString& name, int stayMs) {
+  quint64 frames = 0;
+  quint64 last = decodedFrom(viewer, name);
+  for (int left = stayMs; left > 0; left -= kSampleMs) {
+    QTest::qWait(std::min(left, kSampleMs));
+    const quint64 now = decodedFrom(viewer, name);
+    // A smaller count started again from zero, so all of it is new.
+    frames += now >= last ? now - last : now;
+    last = now;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -61,9 +80,7 @@
   const bool video = QTest::qWaitFor([&] { return decodedFrom(*peer, theirs) >= 30; }, kWaitMs);
   peer->speakers.reset();
   const bool audio = QTest::qWaitFor([&] { return peer->speakers.peak() > kHeard; }, kWaitMs);
-  const quint64 before = decodedFrom(*peer, theirs);
-  QTest::qWait(parser.value(stay).toInt() * 1000);
-  const quint64 frames = decodedFrom(*peer, theirs) - before;
+  const quint64 frames = decodedWhileStaying(*peer, theirs, parser.value(stay).toInt() * 1000);
 
   const bool ok = video && audio && frames > 0;
   const QJsonObject report{{QStringLiteral("ok"), ok},
